The paging test runs each of the three podcast lists with an empty filter panel and only counts the requests. If a list dropped the chosen genre or the keyword when it asked for page 2, the test would still pass, and a user would see unfiltered podcasts appended to a filtered list. Please have the test also page with a selection and a keyword set, and check what is sent for both pages and whether the list reports itself as filtered. The recorder's list must be shown to ignore the panel on both pages. The existing checks stay.

The data function of paging has a single column, model, and three rows: Daemon, Search and Skin. The test sets a reply for page 1 with ids 11 and 12 and one for page 2 with id 13, each announcing a total of 3. It then checks the row count, the total, two insertions and two requests. Nothing in it puts a selection or a keyword on the panel, and nothing looks at what the two requests contain beyond their number.

That leaves a gap at page 2. A reply is set for an action and a page number, so the simulator answers page 2 of getPodcasts with id 13 whatever filters the request carries. The request checks elsewhere in the test program fetch only a first page through fetchRequestRow. A list that sends its filters once and forgets them afterwards would therefore probably go unnoticed, although the user would get a list whose later rows do not match the chosen genre.

Take the search with the genre entry 0:4, the country entry 1:9 and the keyword Jazz, and suppose a model leaves all three out on page 2. Under the present checks such a model passes: it has three rows, a total of 3, two insertions and two requests. Under the new check the expected second request has page 2, genre_id 4, country_id 9 and Jazz under both stichwort and keyword. The request actually sent would have only actionName and page, so the comparison at page 2 fails. A correct model sends the same object twice with only page going from 1 to 2, and it passes.

I extend paging instead of writing a separate test for filtered paging. The two replies, the bounded fetch loop and the counts are exactly what a filtered run needs as well, and a second function would repeat them. The base class already has requestColumns, which declares model, selection, keyword, request and filtered, so the data function can use it in place of its own column. fetchRequestRow does not fit here, because it returns after one page, while this test has to install its insertion spy before the first fetch.

Each row states the request for page 1 in full, and the test overwrites page with 1 and then 2 before comparing. This expresses the rule directly: between two pages of one list nothing but the page number changes. Writing out two expected texts per row would double the JSON and invite the two copies to drift apart. The comparison is between parsed objects, so the member order in the text does not matter, while a missing or additional member fails.

The recorder's list needs the opposite expectation. Its header says that it never reads the filter panel, so its second row sets 0:7 and Jazz and still expects just actionName and page, with filtered false. The three rows with an empty panel keep their names and now also pin the plain request on both pages. For the edition page that request includes content with the value podcasts. I expect no filter members there, since that list uses the search's filters and the panel is empty.

Reading a recorded request takes three steps: pick it by position, take its JSON, and remove the members that the client adds to every request. lastSent does this only for the most recent request, so a small helper beside reply does it for any position. It has to qualify the base's requests function, because the test function of the same name hides it. The new comparisons come after the check for exactly two requests, so positions 0 and 1 exist. They also come before ModelTester is created, so nothing the tester does can affect them.

The filtered flag is checked once both pages are in, because it describes the last fetch, which is then the one for page 2. The panel is filled before the model is made, so both fetches see the same selection and keyword. The per-test reset empties the keyword and the selection, which keeps a filtered row from leaking into the next one. The models themselves stay as they are, and the existing counts, ids and item types are still checked, now for six rows instead of three.

@@ -43,6 +43,11 @@
     // Takes the page before the body, the other way round from setReply, so that the calls read in
     // page order.
     void reply(const QString& action, int page, const QJsonObject& body) { setReply(action, body, page); }
+    // One request of the action without the envelope, counted from 0 in the order they were sent.
+    QJsonObject sentAt(const QString& action, int i) const
+    {
+        return TestPortal::withoutEnvelope(json(PortalTestCase::requests(action).at(i)));
+    }
     // The total is passed apart from the ids, so a page can promise more rows than it carries:
     // page(3, {11, 12}) leaves one for the next page.
     static QJsonObject page(int total, const QList<int>& ids)
@@ -116,18 +121,45 @@
         QCOMPARE(lastSent(action(model)), QJsonDocument::fromJson(request).object());
     }
 
-    // Pages until the total, each page asked once; rows keep the reply's order.
+    // Pages until the total, each page asked once and with the same filters; rows keep the
+    // reply's order. The request column holds page 1; page 2 differs from it in "page" alone.
     void paging_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::newRow("recorder") << "Daemon";
-        QTest::newRow("search") << "Search";
-        QTest::newRow("edition page") << "Skin";
+        requestColumns();
+        const QByteArray recorder = R"({"actionName":"getFavoritePodcasts","page":1})";
+        QTest::newRow("recorder") << "Daemon" << "" << "" << recorder << false;
+        QTest::newRow("recorder, the panel is not read") << "Daemon" << "0:7" << "Jazz" << recorder << false;
+        QTest::newRow("search") << "Search" << "" << "" << QByteArray(R"({"actionName":"getPodcasts","page":1})")
+                                << false;
+        QTest::newRow("search, filtered")
+            << "Search"
+            << "0:4 1:9"
+            << "Jazz"
+            << QByteArray(R"({"actionName":"getPodcasts","page":1,"genre_id":4,"country_id":9,)"
+                          R"("stichwort":"Jazz","keyword":"Jazz"})")
+            << true;
+        QTest::newRow("edition page")
+            << "Skin"
+            << ""
+            << "" << QByteArray(R"({"actionName":"getSkinDependentContent","content":"podcasts","page":1})") << false;
+        QTest::newRow("edition page, filtered")
+            << "Skin"
+            << "0:5"
+            << "Krimi"
+            << QByteArray(R"({"actionName":"getSkinDependentContent","content":"podcasts","page":1,"genre_id":5,)"
+                          R"("stichwort":"Krimi","keyword":"Krimi"})")
+            << true;
     }
 
     void paging()
     {
         QFETCH(QString, model);
+        QFETCH(QString, selection);
+        QFETCH(QString, keyword);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, filtered);
+        select(selection);
+        m_panel.kw = keyword;
         // Page 1 brings two of three rows, so the model has to ask for page 2, which brings the
         // last one.
         reply(action(model), 1, page(3, {11, 12}));
@@ -148,6 +180,13 @@
         // Two requests for two pages: no page was asked for twice and none after the total was
         // reached.
         QCOMPARE(PortalTestCase::requests(action(model)).size(), 2);
+        // The replies are chosen by page alone, so a filter lost on page 2 shows only here.
+        QJsonObject expected = QJsonDocument::fromJson(request).object();
+        for (int p = 1; p <= 2; ++p) {
+            expected.insert("page", p);
+            QCOMPARE(sentAt(action(model), p - 1), expected);
+        }
+        QCOMPARE(m->filtered, filtered);
         // Made only after the counts are checked, so that fetches by the tester cannot disturb
         // them.
         ModelTester tester(m.get());
